dv_yuy2_to_rgb24 can only produce a bottom-up picture. A consumer that wants the first line first, such as an image writer or a side-by-side comparison with the YUY2 source, has to flip the result itself. Let callers ask for top-down BGR by passing a negative src_stride whose magnitude is the line pitch. Calls with a positive src_stride must keep their present output.

dv_yuy2_to_rgb24 starts at src_end - src_stride and steps back by src_stride until it reaches src, while dst only moves forward. The line order is therefore fixed: the last source line always comes out first. The function takes no destination stride either, so a caller cannot turn the picture over by pointing dst at the last output line. Turning the output of a whole-picture call into a top-down picture takes a second pass over the BGR data.

The signature is declared in a header and has to stay as it is, so I want to express the request through an existing parameter. The sign of src_stride suits this. A negative value is unusable today, because the starting position lies beyond src_end and each step moves further from src, so no working call can depend on it. The frame reference code passes 1440 for both src_stride and line_bytes, so it stays on the bottom-up path. A separate top-down function would need a new declaration, and giving line_bytes a sign would be odd, since it describes the width of a line and not a direction.

Both directions need the same pixel work: the neighbour lookup for the second pixel's chroma, the last pair using itself, and the skipping of bytes past the last whole group of four. I move that into one helper, bgr_line, which converts a line and returns the advanced dst. The bottom-up loop keeps its start, its condition and its early exit at src, so its results do not change. The top-down loop starts at src and goes on while at least one full pitch remains before src_end. Comparing the remaining distance means that the pointer never goes past src_end. If the buffer is not a whole number of lines, the top-down loop leaves out the incomplete piece at the end, whereas the bottom-up loop leaves it out at the start because it counts from src_end.

Take two lines of four bytes, the first 16, 128, 16, 128 and the second 235, 128, 235, 128, with line_bytes 4. With src_stride 4, the output is six bytes of 255 followed by six zeros, both now and afterwards. With src_stride -4, the present start is four bytes past src_end, which gives no meaningful picture. Under the new lines, the same call gives six zeros followed by six bytes of 255.

A test should pin down that example in both directions. It should also use a wider picture with varying chroma and check that the top-down result equals the bottom-up result with its lines reversed, which covers the averaging between pairs. A case with the pitch larger than line_bytes is worth adding, because padding must be skipped in both orders. The opening comment of the file promises bottom-up BGR without qualification, so it has to mention the new order. The header's description still covers only the positive stride and should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Copies decoded 8x8 sample blocks into planar Y, Cr and Cb pictures in three macroblock shapes,
- * then converts those planes to packed YUY2 (Y, U, Y, V per pixel pair) and YUY2 to bottom-up BGR.
+ * then converts those planes to packed YUY2 (Y, U, Y, V per pixel pair) and YUY2 to BGR,
+ * bottom-up for a positive source stride and top-down for a negative one.
  * Placement has to finish before the YUY2 conversions read the planes. Wherever an output sample
  * falls between two stored chroma samples, their average is rounded up.
  */
@@ -148,23 +149,39 @@
   out[2] = to_u8(yt + 13075 * cr);
 }
 
+// Converts one YUY2 line and returns the end of the BGR bytes written for it.
+std::uint8_t* bgr_line(const std::uint8_t* line, std::ptrdiff_t line_bytes, std::uint8_t* dst) {
+  // Bytes past the last whole group of four on a line are skipped.
+  for (std::ptrdiff_t p = 0; p + 4 <= line_bytes; p += 4) {
+    const std::uint8_t* q = line + p;
+    const std::uint8_t* next = p + 8 <= line_bytes ? q + 4 : q;  // the last pair uses itself
+    // The first pixel doubles its own pair's chroma. The second sums its pair's chroma and the
+    // next pair's, which is twice their mean.
+    bgr_pixel(q[0], 2 * (q[1] - 128), 2 * (q[3] - 128), dst);
+    bgr_pixel(q[2], q[1] + next[1] - 256, q[3] + next[3] - 256, dst + 3);
+    dst += 6;
+  }
+  return dst;
+}
+
 }  // namespace
 
 void dv_yuy2_to_rgb24(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* src_end,
                       std::ptrdiff_t src_stride, std::ptrdiff_t line_bytes) {
-  // Source lines are read from the last to the first while dst only moves forward, which makes the
-  // output bottom-up.
+  // A negative src_stride asks for top-down output. Its magnitude is the line pitch, and source
+  // lines are read from the first to the last.
+  if (src_stride < 0) {
+    const std::ptrdiff_t pitch = -src_stride;
+    // Comparing the bytes left keeps the loop step from forming a pointer past src_end.
+    for (const std::uint8_t* line = src; src_end - line >= pitch; line += pitch) {
+      dst = bgr_line(line, line_bytes, dst);
+    }
+    return;
+  }
+  // Otherwise source lines are read from the last to the first while dst only moves forward, which
+  // makes the output bottom-up.
   for (const std::uint8_t* line = src_end - src_stride; line >= src; line -= src_stride) {
-    // Bytes past the last whole group of four on a line are skipped.
-    for (std::ptrdiff_t p = 0; p + 4 <= line_bytes; p += 4) {
-      const std::uint8_t* q = line + p;
-      const std::uint8_t* next = p + 8 <= line_bytes ? q + 4 : q;  // the last pair uses itself
-      // The first pixel doubles its own pair's chroma. The second sums its pair's chroma and the
-      // next pair's, which is twice their mean.
-      bgr_pixel(q[0], 2 * (q[1] - 128), 2 * (q[3] - 128), dst);
-      bgr_pixel(q[2], q[1] + next[1] - 256, q[3] + next[3] - 256, dst + 3);
-      dst += 6;
-    }
+    dst = bgr_line(line, line_bytes, dst);
     // Leaving at src keeps the loop step from forming a pointer before the buffer.
     if (line == src) break;
   }
